Updating a keychain item also resets the name it displays in keyring programs. If a user has renamed the entry there, the next update puts the generated "service (account)" text back, although an update is meant to replace the data and leave the rest alone. An update should keep the entry's current name. If that name cannot be read, the new data should still be saved, under the generated name.

store() builds the label from the service and the account on every call, and both add() and update() go through it. That is right for a new item, which has no label yet. For an existing item, storing under the same attributes replaces it, and the label is sent along with the new secret, so whatever label the item had is lost. The Keychain interface says that update() replaces the data and leaves the item's other attributes, and a label that a user has edited in a keyring program reasonably counts as one of them.

Take service "vesk" and account "alice". add() stores the item as "vesk (alice)", and the user then renames it to "Work login". Under the present lines, update() calls store(), which composes "vesk (alice)" again, and the user's name is gone. Under the new lines, update() first reads "Work login" from the stored item and passes it to store(), so only the secret changes. An item that nobody has renamed still has "vesk (alice)" before and after the update.

The label has to become a parameter of store(), because only the caller knows whether an item already exists. add() passes the generated label and update() passes the current one. I read the current label with secret_password_search_sync, using the same schema and the same two attributes, and without SECRET_SEARCH_ALL, so one match is enough. Reading the label inside store() would also work, but it would make add() search again for an item that it has just found to be missing. Leaving the label out of the store call is not an option, since the call takes one.

The extra search can fail, or find nothing if another process removes the item after the lookup in update(). I don't want either case to block the save, because the new secret matters more than the display name. In both cases, and when libsecret returns a null label, the generated label is used, which is what happens today. A failed search goes through statusOf() so that it is logged, but its status is deliberately dropped and update() returns what the store gives. An empty label counts as the user's choice and is kept. The price is probably one more round trip to the service for each update that finds its item. The list and the label that libsecret returns belong to the caller, so both get a deleter in the same style as the existing pointer types.

A test against a real secret service should add an item, store it again under another label directly through libsecret, call update(), and check that both the new data and the changed label are there. A second case should check that a freshly added item has the generated label and still has it after an update. Updating a missing item still returns before the label is read, so it should go on creating nothing.

@@ -76,12 +76,39 @@
   return {keychainStatus::success, std::move(value)};
 }
 
-KeychainStatus store(const KeychainQuery& item, ByteView data) {
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// The label is what keyring programs display; lookups go by the attributes instead.
+std::string defaultLabel(const KeychainQuery& item) {
+  return item.service + " (" + item.account + ")";
+}
+
+// The label the stored item has now, which the user may have changed in a keyring program. Falls
+// back to the default when it cannot be read, so that a lost name never blocks saving new data.
+std::string currentLabel(const KeychainQuery& query) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_ALL, at most one match is returned.
+  std::unique_ptr<GList, ItemsFree> items(secret_password_search_sync(
+      &schema(), SECRET_SEARCH_NONE, nullptr, &raw, "service", query.service.c_str(), "account",
+      query.account.c_str(), nullptr));
+  ErrorPtr error(raw);
+  // Called for its log line only; the status is dropped on purpose.
+  if (error) statusOf("search", error.get());
+  if (error || !items) return defaultLabel(query);
+  std::unique_ptr<gchar, TextFree> label(
+      secret_retrievable_get_label(SECRET_RETRIEVABLE(items->data)));
+  return label ? std::string(label.get()) : defaultLabel(query);
+}
+
+KeychainStatus store(const KeychainQuery& item, ByteView data, const std::string& label) {
   // secret_value_new copies the bytes into the library's non-pageable memory.
   ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(data.data()), gssize(data.size()),
                                   "application/octet-stream"));
-  // The label is what keyring programs display; lookups go by the attributes instead.
-  auto label = item.service + " (" + item.account + ")";
   GError* raw = nullptr;
   secret_password_store_binary_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                     value.get(), nullptr, &raw, "service", item.service.c_str(),
@@ -110,15 +137,16 @@
   // Only a definite "not found" lets the store go ahead; a locked keyring, for example, is
   // reported as it is.
   if (found.status != keychainStatus::itemNotFound) return found.status;
-  return store(item, data);
+  return store(item, data, defaultLabel(item));
 }
 
 KeychainStatus SecretServiceKeychain::update(const KeychainQuery& query, ByteView data) {
   auto found = lookup(query);
   // Without this check, updating a missing item would create it.
   if (found.status != keychainStatus::success) return found.status;
-  // Storing under the same attributes replaces the existing item's secret.
-  return store(query, data);
+  // Storing under the same attributes replaces the existing item's secret and its label, so the
+  // label it has now is passed back in.
+  return store(query, data, currentLabel(query));
 }
 
 KeychainStatus SecretServiceKeychain::remove(const KeychainQuery& query) {
